The loader tests barely check its most travelled input: files where the same element name returns again and again with the same attributes. Most accepted inputs and fault positions use an element name just once, so a loader that takes a shorter way for attributes it has already met could misread values, lose a line number or change a reason unnoticed. Cover repeated elements for acceptance, refusal, reasons, encoding faults and values read back. Also cover a document with a hundred thousand such elements, and an element with a thousand attributes. Existing checks must stay as strict as they are.

The input that matters most for the loader's speed is a long run of elements with one name and one set of attributes. The case names in the refused suite, such as `KnownAttributesNotApart` and `TruncatedInAKnownName`, speak of attributes that are "known" from an earlier element. So the loader probably has a shorter way for them, and that way is its hot path. My aim is to make the tests hold that path as firmly as they hold the general one.

I can't make the loader itself faster from a test file, and a timing assertion would be a poor substitute, because it depends on the machine and the build type. What a test can do is fix the results that any fast path must deliver. Whoever tunes the loader later then learns at once when a shortcut changes an answer.

The refused suite already holds some faults behind a known name: an overlong sequence, missing space between attributes, and a cut inside a name. I add the faults that a shortcut for values or names could easily step over. These are a bare ampersand, an unknown entity, a reference to NUL, a control character, a missing value, missing quotes, a value that ends in the wrong quote, and a duplicate after the order has changed. Each of them is malformed by the rules of XML itself, so the independent parser has to refuse it as well.

The value with the wrong closing quote deserves a closer look. In `<a x="1'/></r>` the apostrophe does not close the value, so the value runs on into `</r>` and meets a `<`, which no attribute value may hold. The input is therefore refused, whichever of the two faults the loader chooses to name. The suite only demands some reason, so the case does not depend on that choice.

Refusals alone would reward a loader that is too strict. The accepted suite therefore gets the legal variations: another order, a new attribute between known ones, names that begin like a known name, the other kind of quote, extra blanks, references, `>` in a value, and a four-byte character. The case with `x='"'` is useful because a shortcut that looks for the next double quote would stop too early there.

For reasons, the neighbouring test already checks line and column for a duplicate. I add a document whose second `a` has a value that spans two lines, with the duplicate in the element after it. Counting the newlines in `<r>\n<a x="1"/>\n<a x="2\n3"/>\n<a x="1" x="2"/>` puts the duplicate on line 5. A loader that skips a value without counting the newline inside it would say 4. I leave the column out, because the line is what a skipped newline would falsify.

The list of truncated inputs contains `<a x='1` and its shorter forms, all in the first element of the document. I repeat four of those cuts in a second `a` that follows `<a x="1"/>`. The expected text stays `文件不完整`, since the fault is the same and only its position differs. A comparison that runs ahead through a known name or value is most likely to go wrong where the bytes run out.

The encoding test works in the same way. Its last place today is `<a x=` followed by the GBK bytes. I put those bytes into a known value, directly behind a known name, and in place of the quote after a known name. Under the UTF-8 declaration the bytes `D7 D4` are no valid sequence, so the reason must still be the one about encoding and not one about syntax.

Values need a direct check, because a wrong shortcut may load a document without complaint and still give back a neighbour's data. The test with ever-changing attributes already has a loop that joins the `w`, `x`, `y` and `z` values of each child, with `-` for a missing one. I want the same reading in three more tests, so I move that loop into a helper, `ValuesOfChildren`. The existing test keeps its document and its expected text, so it is exactly as strict as before.

With that helper, one new document drops a known name, adds one in front, switches to an element `b` and then reverses the order. Its second element, `<a x="4" z="5"/>`, must yield `-4-5`. A loader that fills in the `y` of the first element would yield `-425`, and the joined text would differ. Another document uses `x`, `xy` and `xyz`, where the three elements must yield `-1--`, `-4--` and `-6--`. A loader that compares only the beginning of a name would fail there.

Normalization gets the same treatment. In the second of three elements, the value `1&#10;2`, a literal newline and `3&amp;` must read as `1`, a newline, `2 3&`, just as XML prescribes for a first element. The plain elements before and after it must give `1`, `2` and `4`, `5`. This shows that one value which needs extra work does not disturb its neighbours.

Size is the other half of the hot path. I build 100000 elements where `x` counts up from 0 and `y` counts down from 100000, and I check both values on each element. Since no two elements share the same pair, a value carried over from the element before is caught on the spot. I use `ASSERT` inside the loop so that a systematic fault ends the test after one message instead of flooding the output.

An element with many attributes stresses the duplicate check, which is a natural place for a faster lookup. I give one element the attributes `a0` to `a999`, read all of them back, and then load the same start tag with `a0` or `a999` repeated at its end. Both must give `同一元素中属性重复`. Repeating the first and the last name covers both ends of whatever structure holds them. The count of 1000 keeps the test modest even if `GetAttribute` searches linearly, which I have not checked.

None of this needs a new include. `Document`, `Node` and `Element` offer everything for reading back, and `QByteArray::number` and `CString::number` build the inputs and the expected values. The checks rest on the rules of XML and on reason texts that the present tests already fix for the same faults. What remains to be confirmed by running them is that the loader words those reasons alike behind a known name, as it probably does.

@@ -25,6 +25,20 @@
     xml::Document document = xml::Document::Create();
     document.LoadBytes(bytes);
     return document;
+}
+
+// Joins the w, x, y and z values of the root element's children in document order, with '-' where
+// GetAttribute finds no attribute and leaves the value untouched.
+CString ValuesOfChildren(const xml::Document& document)
+{
+    CString text;
+    for (xml::Node node = document.FirstChild().FirstChild(); node; node = node.NextSibling())
+        for (const CString& name : {u"w"_s, u"x"_s, u"y"_s, u"z"_s}) {
+            CString value = u"-"_s;
+            node.ToElement().GetAttribute(name, value);
+            text += value;
+        }
+    return text;
 }
 
 // One parameter of the suites: name becomes the gtest case name, and bytes is the input, which may
@@ -95,6 +109,14 @@
         Case{"OverlongInAKnownValue", "<r><a x=\"1\"/><a x=\"\xE0\x80\xAF\"/></r>"},
         Case{"KnownAttributesNotApart", "<r><a x=\"1\" y=\"2\"/><a x=\"1\"y=\"2\"/></r>"},
         Case{"TruncatedInAKnownName", "<r><a x=\"1\" yyyyyyyyyyyyyyyyyyyy=\"2\"/><a x=\"1\" yyyy"},
+        Case{"BareAmpersandInAKnownValue", "<r><a x=\"1\"/><a x=\"a&b\"/></r>"},
+        Case{"UnknownEntityInAKnownValue", "<r><a x=\"1\"/><a x=\"&nbsp;\"/></r>"},
+        Case{"ReferenceToNulInAKnownValue", "<r><a x=\"1\"/><a x=\"&#0;\"/></r>"},
+        Case{"ControlCharacterInAKnownValue", "<r><a x=\"1\"/><a x=\"\x01\"/></r>"},
+        Case{"KnownNameWithoutValue", "<r><a x=\"1\"/><a x/></r>"},
+        Case{"KnownNameWithoutQuotes", "<r><a x=\"1\"/><a x=1/></r>"},
+        Case{"KnownValueEndsInTheOtherQuote", "<r><a x=\"1\"/><a x=\"1'/></r>"},
+        Case{"DuplicateOfKnownNamesInOtherOrder", "<r><a x=\"1\" y=\"2\"/><a y=\"2\" x=\"1\" y=\"3\"/></r>"},
         Case{"NameBeginsWithDigit", "<1a/>"}, Case{"AttributeNameBeginsWithHyphen", "<a -x='1'/>"},
         Case{"AttributeWithoutValue", "<a x/>"}, Case{"AttributeWithoutQuotes", "<a x=1/>"},
         Case{"AttributesNotApart", "<a x='1'y='2'/>"}, Case{"LessThanInValue", "<a x='<'/>"},
@@ -145,6 +167,18 @@
         Case{"References", "<a x='&lt;&#65;&#x4E2D;&quot;'>&amp;&gt;&apos;</a>"},
         Case{"BlanksInTags", "<a  x = '1'\n\ty=\"2\" ></a >"}, Case{"EmptyCData", "<a><![CDATA[]]></a>"},
         Case{"GreaterThanInValue", "<a x='>'/>"}, Case{"SupplementaryPlane", "<a x='\xF0\xA0\x80\x80'/>"},
+        // Behind an element whose attributes are then known.
+        Case{"KnownAttributes", "<r><a x=\"1\" y=\"2\"/><a x=\"1\" y=\"2\"/></r>"},
+        Case{"KnownAttributesInOtherOrder", "<r><a x=\"1\" y=\"2\"/><a y=\"2\" x=\"1\"/></r>"},
+        Case{"NewNameBetweenKnownOnes", "<r><a x=\"1\" y=\"2\"/><a x=\"1\" z=\"3\" y=\"2\"/></r>"},
+        Case{"LongerThanAKnownName", "<r><a x=\"1\"/><a xx=\"1\" x=\"2\"/></r>"},
+        Case{"ShorterThanAKnownName", "<r><a xx=\"1\"/><a x=\"1\" xx=\"2\"/></r>"},
+        Case{"KnownValueInOtherQuotes", "<r><a x=\"1\"/><a x='\"'/></r>"},
+        Case{"BlanksAroundAKnownName", "<r><a x=\"1\"/><a\n\tx = \"1\" /></r>"},
+        Case{"ReferencesInAKnownValue", "<r><a x=\"1\"/><a x=\"&lt;&#x4E2D;&quot;\"/></r>"},
+        Case{"GreaterThanInAKnownValue", "<r><a x=\"1\"/><a x=\"/>\"/></r>"},
+        Case{"SupplementaryPlaneInAKnownValue", "<r><a x=\"1\"/><a x=\"\xF0\xA0\x80\x80\"/></r>"},
+        Case{"KnownNameAtAnotherElement", "<r><a x=\"1\"/><b x=\"1\"/></r>"},
         Case{"Utf8ByteOrderMark", "\xEF\xBB\xBF<a/>"}),
     CaseName);
 
@@ -156,6 +190,15 @@
     // three UTF-8 bytes each for 甲 and both 乙, the '=' right after the second 乙 is byte 19.
     EXPECT_EQ(document.Reason().column, 22 - 3);
     EXPECT_TRUE(document.Reason().text.contains(u"重复"_s));
+}
+
+TEST(Load, NamesTheLineBehindKnownAttributes)
+{
+    // The value of the second a spans lines 3 and 4, so the duplicate in the third a is on line 5.
+    const xml::Document document =
+        Loaded("<r>\n<a x=\"1\"/>\n<a x=\"2\n3\"/>\n<a x=\"1\" x=\"2\"/>\n</r>");
+    EXPECT_EQ(document.Reason().line, 5);
+    EXPECT_EQ(document.Reason().text, u"同一元素中属性重复"_s);
 }
 
 TEST(Load, SaysWhatIsWrongAlsoWhereTheFileEnds)
@@ -170,7 +213,9 @@
     // Every cut ends inside a tag, a value, a comment, a declaration or an unclosed element, and
     // all of them must give one and the same incomplete-file text.
     for (const QByteArray cut :
-         {"<a", "<a>", "<a x", "<a x=", "<a x='1", "<a/><!-- x", "<?xml version", "<a></a"})
+         {"<a", "<a>", "<a x", "<a x=", "<a x='1", "<a/><!-- x", "<?xml version", "<a></a",
+          // The same cuts behind an element whose attribute is then known.
+          "<r><a x=\"1\"/><a", "<r><a x=\"1\"/><a x", "<r><a x=\"1\"/><a x=", "<r><a x=\"1\"/><a x=\"1"})
         EXPECT_EQ(reason(cut), u"文件不完整"_s) << cut.constData();
 }
 
@@ -184,7 +229,10 @@
     for (const QByteArray& place :
          {"<" + gbk + "/>", "<a" + gbk + "/>", "<a " + gbk + "='1'/>", "<a x='" + gbk + "'/>",
           "<a>" + gbk + "</a>", "<a></" + gbk + ">", "<a><b></" + gbk + "></a>", "<a/><!--" + gbk + "-->",
-          "<?" + gbk + "?><a/>", "<a x=" + gbk + "/>"})
+          "<?" + gbk + "?><a/>", "<a x=" + gbk + "/>",
+          // In and around an attribute that is known from the element before.
+          "<r><a x=\"1\"/><a x=\"" + gbk + "\"/></r>", "<r><a x=\"1\"/><a x" + gbk + "=\"1\"/></r>",
+          "<r><a x=\"1\"/><a x=" + gbk + "/></r>"})
         EXPECT_EQ(Loaded(declaration + place).Reason().text, u"字节不是有效的文字编码"_s)
             << place.toHex().constData();
 }
@@ -196,18 +244,67 @@
     const xml::Document document =
         Loaded("<r><a x=\"1\" y=\"2\"/><a y=\"＝\" x=\"≤\"/><a/><a x='3'  y = \"&lt;\" z=\"4\"/>"
                "<a x=\"é\" y=\"5\" z=\"𠀀\" w=\"\"/></r>");
-    CString text;
-    // Each child yields its w, x, y and z values, with '-' where GetAttribute finds no attribute
-    // and leaves the value untouched.
-    for (xml::Node node = document.FirstChild().FirstChild(); node; node = node.NextSibling())
-        for (const CString& name : {u"w"_s, u"x"_s, u"y"_s, u"z"_s}) {
-            CString value = u"-"_s;
-            node.ToElement().GetAttribute(name, value);
-            text += value;
-        }
     // Traced: "-12-" for the first a, "-≤＝-" for the second, "----" for the empty one, "-3<4" once
     // &lt; is resolved, and "é5𠀀" for the last, whose w is present but empty.
-    EXPECT_EQ(text, u"-12--≤＝------3<4é5𠀀"_s);
+    EXPECT_EQ(ValuesOfChildren(document), u"-12--≤＝------3<4é5𠀀"_s);
+}
+
+TEST(Load, TakesNoValueFromAnEarlierElement)
+{
+    // After the first a, known names are left out, preceded by a new one, used by another element
+    // and turned around. The last a has the layout of the first again, with an empty x.
+    const xml::Document document =
+        Loaded("<r><a x=\"1\" y=\"2\" z=\"3\"/><a x=\"4\" z=\"5\"/><a w=\"6\" x=\"7\" y=\"8\" z=\"9\"/>"
+               "<b y=\"a\"/><a z=\"b\" y=\"c\" x=\"d\"/><a x=\"\" y=\"e\" z=\"f\"/></r>");
+    // Traced: "-123", "-4-5", "6789", "--a-", "-dcb" and "-ef".
+    EXPECT_EQ(ValuesOfChildren(document), u"-123-4-56789--a--dcb-ef"_s);
+}
+
+TEST(Load, KeepsAttributeNamesApartThatBeginAlike)
+{
+    const xml::Document document =
+        Loaded("<r><a x=\"1\" xy=\"2\"/><a xy=\"3\" x=\"4\"/><a xyz=\"5\" x=\"6\"/></r>");
+    // Only x is among the names read, so each element yields its x and three times '-'.
+    EXPECT_EQ(ValuesOfChildren(document), u"-1---4---6--"_s);
+}
+
+TEST(Load, TakesAHundredThousandElementsWithTheSameAttributes)
+{
+    constexpr int Count = 100000;
+    // x counts up and y counts down, so a value carried over from a neighbour shows.
+    QByteArray bytes = "<r>";
+    for (int i = 0; i < Count; ++i)
+        bytes += "<a x=\"" + QByteArray::number(i) + "\" y=\"" + QByteArray::number(Count - i) + "\"/>";
+    const xml::Document document = Loaded(bytes + "</r>");
+    int count = 0;
+    for (xml::Node n = document.FirstChild().FirstChild(); n; n = n.NextSibling()) {
+        CString x;
+        CString y;
+        ASSERT_TRUE(n.ToElement().GetAttribute(u"x"_s, x));
+        ASSERT_TRUE(n.ToElement().GetAttribute(u"y"_s, y));
+        ASSERT_EQ(x, CString::number(count));
+        ASSERT_EQ(y, CString::number(Count - count));
+        ++count;
+    }
+    EXPECT_EQ(count, Count);
+}
+
+TEST(Load, TellsAThousandAttributesOfOneElementApart)
+{
+    constexpr int Count = 1000;
+    QByteArray start = "<a";
+    for (int i = 0; i < Count; ++i)
+        start += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
+    const xml::Document document = Loaded(start + "/>");
+    const xml::Element element = document.FirstChild().ToElement();
+    for (int i = 0; i < Count; ++i) {
+        CString value;
+        ASSERT_TRUE(element.GetAttribute(u"a"_s + CString::number(i), value));
+        ASSERT_EQ(value, CString::number(i));
+    }
+    // Neither the first nor the last name may come a second time.
+    EXPECT_EQ(Loaded(start + " a0=\"\"/>").Reason().text, u"同一元素中属性重复"_s);
+    EXPECT_EQ(Loaded(start + " a999=\"\"/>").Reason().text, u"同一元素中属性重复"_s);
 }
 
 TEST(Load, MissingFileIsFalseWithAReason)
@@ -251,6 +348,15 @@
     EXPECT_EQ(value, u"1\n2 3&"_s);
     ASSERT_TRUE(document.FirstChild().ToElement().GetAttribute(u"y"_s, value));
     EXPECT_EQ(value, u"甲"_s);
+}
+
+TEST(Load, ReadsValuesOfKnownAttributesAsXmlSays)
+{
+    // The second a has the attributes of the first, but its x must be normalized. The plain values
+    // before and behind it must come out as they stand.
+    const xml::Document document =
+        Loaded("<r><a x=\"1\" y=\"2\"/><a x=\"1&#10;2\n3&amp;\" y=\"甲\"/><a x=\"4\" y=\"5\"/></r>");
+    EXPECT_EQ(ValuesOfChildren(document), u"-12--1\n2 3&甲--45-"_s);
 }
 
 TEST(Load, FindsContentAtEveryDepth)
